When a test shows a prompt that has no reply queued, the failure message is often too thin to act on. A titled prompt with an empty label is reported with no text at all, and one with a short label such as "Date:" does not reveal its title. The items, dates or path it offered are missing too, and nothing hints that a reply was queued for the wrong kind of prompt. Make these failures describe the prompt well enough to fix the test from the message. Keep each message's opening words, the recorded prompts, and the replies and cancels as they are.

The scripted prompter exists so that a test which queues too little fails instead of hanging. It does fail, but the message it leaves is the weak part. Each titled prompt, on finding its queue empty, adds a failure made of a fixed phrase and `label`, then returns `std::nullopt`. Everything else known at that moment is left out, although most of it has just been stored in `m_shown`.

The clearest defect is the empty label. The record and the transaction check both use `label.isEmpty() ? title : label`, so the code already accepts that a label may be missing. The failure lines do not follow that rule, because they print `label` directly. With title "New rack" and an empty label, `askText` records "New rack" but fails with "Unexpected text question: " and nothing after the colon. The same happens in `chooseText`, `chooseTexts` and `askDates`.

The opposite case is quieter but still a nuisance. When a label is present, the title is neither recorded nor reported. A label is often a short field caption, so "Unexpected date question: Date:" could come from many dialogs. `Shown` has no member for the title, and I do not want to alter the class declaration for this, so the title has to reach the failure text as an argument.

The third gap concerns the queues. There are four of them, and it is easy to call `queueText` where the prompt wanted `queuePicks`. The present failure says only that a prompt was unexpected, which looks the same as having queued nothing at all. `pendingAnswers()` already adds up all four queues. At the point of failure the prompt's own queue is empty, so any total above zero must come from the others. That makes it a reliable hint at no extra bookkeeping.

I could patch each failure line separately, but four functions repeat the same sequence: test for empty, fail, cancel, otherwise copy the front and pop it. Adding title, items, dates and the pending count to each copy would multiply the repetition and invite the copies to drift apart, and the label mistake already sits in all four. So I put the wording in one file-local function, `unexpected`, and the queue handling in one file-local template, `takeReply`. The template works for `m_texts`, `m_picks` and `m_dates`, since each is a deque of optionals and only the reply type differs.

`ask` does not fit that template. Its queue holds plain `Answer` values, and its fallback depends on the buttons: `Answer::No` for a yes/no question and `Answer::Cancel` otherwise. Forcing it through a shared function would mean passing a fallback that the other prompts do not need. It keeps its own control flow and only takes its message from `unexpected`, with an empty title because it has none. For a question the gain is therefore the pending count alone, and that is the part that exposes a reply sent to the wrong queue.

`unexpected` reads the prompt from `prompter.shown().last()`. This is safe only if the record is appended before the failure is built, and every caller does append first. I state that requirement in the comment above the function, because someone reordering those lines later would otherwise describe the previous prompt, or call `last()` on an empty list. Reading the record also keeps the reported text identical to the recorded one, which settles the empty label without another conditional.

`chooseFile` needs a small restructuring. It delegates to `askText` and sets `proposed` on the last record afterwards, so a failure raised inside `askText` is built before the directory is stored. If I left that order alone, the new message could never mention the proposed path. I have it check for a transaction, append a complete record with `directory` in place, and take the reply from `m_texts` itself. The record comes out the same as before: plain kind, Ok and Cancel buttons, the title as its text, and the directory as `proposed`. The one structural difference is that it no longer passes through the virtual `askText`, which would matter only to a subclass overriding that function, and there is probably none.

I keep the opening words of each message, including "Unexpected text question" for a file choice. That phrase is slightly off for a file dialog, but a test of the prompter itself probably matches on such substrings, and the new path line already makes a file choice with a proposed path recognisable. Extra detail goes on indented lines below, so the first line still reads as it does now whenever the label is not empty. Each prompt with an empty queue also still adds exactly one failure, which matters to any test that expects a single one.

Take `chooseText` with title "Move animal", label "Tub:", items "A1" and "A2", and one reply mistakenly queued through `queuePicks`. At present the message is "Unexpected choice: Tub:" and no more. With the new code that first line is followed by "title: Move animal", "items: A1 | A2" and "replies waiting in other queues: 1". The call still returns `std::nullopt`, and the misplaced pick stays in its queue.

Each detail line appears only when it has something to say. The title is omitted when it is empty or equals the recorded text, so the "New rack" case gives just "Unexpected text question: New rack" without a duplicate. An empty item list, an empty proposed path and an invalid `from` date each produce no line. Dates are written in ISO form as a range, so a single date shows the same day on both sides of the dots.

Successful replies must not change. `takeReply` copies the front element and pops it, as the separate blocks do, and a queued `std::nullopt` still comes back as a cancel. In `askDates` the special case for an invalid `from` stays after the reply is taken, so `queueOfferedDates` still yields the initial dates. An empty queue now reaches that condition with an empty optional, which fails the `reply &&` test and is returned as a cancel. Many tests compare `texts()` with exact lists, so it is important that only failure messages grow and the recorded text does not.

One side effect is that gtest will report the line inside `takeReply` for every titled prompt instead of a line in the particular function. The phrase passed as `what` still distinguishes them, except that file choices share theirs with text questions, as they do today. A test should pin the empty-label case, the title line beside a short label, the path of a file choice, and the waiting count after a reply goes to the wrong queue, each through gtest's expected-failure macros.

@@ -2,13 +2,55 @@
  * Every prompt first checks the watched databases for an open transaction, then appends a Shown
  * record, then takes its reply from one queue. ask uses the answers, askText, chooseText and
  * chooseFile use the texts, chooseTexts the picks and askDates the dates. An empty queue fails the
- * test and gives a cancel, so a test that queues too little fails instead of hanging.
+ * test and gives a cancel, so a test that queues too little fails instead of hanging. The failure
+ * tells the prompt's text and title, what it offered and how many replies wait in other queues.
  */
 #include "scripted_prompter.h"
 
 #include "database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The failure text for a prompt that finds its queue empty. The prompt must already be recorded,
+// because what it offered is read from the last record. The title is no part of a record.
+std::string unexpected(const ScriptedPrompter& prompter, const char* what, const QString& title)
+{
+    const ScriptedPrompter::Shown& shown = prompter.shown().last();
+    std::string text = std::string("Unexpected ") + what + ": " + shown.text.toStdString();
+    if (!title.isEmpty() && title != shown.text)
+        text += "\n  title: " + title.toStdString();
+    if (!shown.items.isEmpty())
+        text += "\n  items: " + shown.items.join(QStringLiteral(" | ")).toStdString();
+    if (!shown.proposed.isEmpty())
+        text += "\n  proposed path: " + shown.proposed.toStdString();
+    if (shown.offered.from.isValid())
+        text += "\n  dates: " + shown.offered.from.toString(Qt::ISODate).toStdString() + " .. "
+                + shown.offered.to.toString(Qt::ISODate).toStdString();
+    // The prompt's own queue is empty, so whatever is pending was queued for another kind.
+    if (prompter.pendingAnswers() > 0)
+        text += "\n  replies waiting in other queues: " + std::to_string(prompter.pendingAnswers());
+    return text;
+}
+
+// Takes the next reply of a titled prompt; an empty queue fails the test and cancels.
+template <typename Reply>
+std::optional<Reply> takeReply(const ScriptedPrompter& prompter, std::deque<std::optional<Reply>>& queue,
+                               const char* what, const QString& title)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << unexpected(prompter, what, title);
+        return std::nullopt;
+    }
+    std::optional<Reply> reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 void ScriptedPrompter::watch(const Database& db)
 {
@@ -36,7 +78,7 @@
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << unexpected(*this, "question", QString());
         // The fallback is No for a yes/no question and Cancel otherwise.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -50,23 +92,17 @@
     // The recorded text is the label, or the title when there is no label.
     checkNoTransaction(label.isEmpty() ? title : label);
     m_shown.append({Kind::Plain, Buttons::OkCancel, label.isEmpty() ? title : label, {}, {}, {}});
-    if (m_texts.empty()) {
-        ADD_FAILURE() << "Unexpected text question: " << label.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> reply = m_texts.front();
-    m_texts.pop_front();
-    return reply;
+    return takeReply(*this, m_texts, "text question", title);
 }
 
 std::optional<QString> ScriptedPrompter::chooseFile(FileMode, const QString& title, const QString& directory,
                                                     const QString&)
 {
-    // Going through askText takes the reply from the text queue and records the title. askText
-    // appends even when its queue is empty, so last() is always this choice's record.
-    std::optional<QString> reply = askText(title, title, QString());
-    m_shown.last().proposed = directory;
-    return reply;
+    checkNoTransaction(title);
+    // The directory is recorded before the reply is taken, so that a failure can tell it.
+    m_shown.append({Kind::Plain, Buttons::OkCancel, title, {}, directory, {}});
+    // File choices share the queue of the text questions, and their name in a failure.
+    return takeReply(*this, m_texts, "text question", title);
 }
 
 std::optional<QString> ScriptedPrompter::chooseText(const QString& title, const QString& label,
@@ -74,13 +110,7 @@
 {
     checkNoTransaction(label.isEmpty() ? title : label);
     m_shown.append({Kind::Plain, Buttons::OkCancel, label.isEmpty() ? title : label, items, {}, {}});
-    if (m_texts.empty()) {
-        ADD_FAILURE() << "Unexpected choice: " << label.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> reply = m_texts.front();
-    m_texts.pop_front();
-    return reply;
+    return takeReply(*this, m_texts, "choice", title);
 }
 
 std::optional<QStringList> ScriptedPrompter::chooseTexts(const QString& title, const QString& label,
@@ -88,13 +118,7 @@
 {
     checkNoTransaction(label.isEmpty() ? title : label);
     m_shown.append({Kind::Plain, Buttons::OkCancel, label.isEmpty() ? title : label, items, {}, {}});
-    if (m_picks.empty()) {
-        ADD_FAILURE() << "Unexpected list of choices: " << label.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QStringList> reply = m_picks.front();
-    m_picks.pop_front();
-    return reply;
+    return takeReply(*this, m_picks, "list of choices", title);
 }
 
 std::optional<Prompter::Dates> ScriptedPrompter::askDates(const QString& title, const QString& label, bool,
@@ -102,12 +126,7 @@
 {
     checkNoTransaction(label.isEmpty() ? title : label);
     m_shown.append({Kind::Plain, Buttons::OkCancel, label.isEmpty() ? title : label, {}, {}, initial});
-    if (m_dates.empty()) {
-        ADD_FAILURE() << "Unexpected date question: " << label.toStdString();
-        return std::nullopt;
-    }
-    std::optional<Dates> reply = m_dates.front();
-    m_dates.pop_front();
+    std::optional<Dates> reply = takeReply(*this, m_dates, "date question", title);
     // queueOfferedDates queues a Dates whose from is invalid, which means OK on the initial dates.
     // A queued nullopt still cancels.
     if (reply && !reply->from.isValid())
